The menu widget tests mostly feed the widgets values they expect, and some checks on unexpected input can't tell a kept state from a fallback to the default. An unlisted language is refused while English, number 0, is chosen, and an unlisted steer mode while tilt is already lit. Please make those checks conclusive. Also cover a driving scene picked with no location stored, a tap after the game has started, a stored steering speed beyond either end of the slider, and the stored control choice after an unknown button. The game's behaviour should stay as it is.

The common weakness is that a refusal is checked from the state a faulty fallback would also produce. After the number 9 goes to the language list, the test expects LanguageNumber to be 0 and the flag to be UI_Flag_en. But 0 is English, and it is also what GetInt returns for an absent key. Code that reset the language on bad input would pass exactly as code that left it alone does.

The remedy is to begin from a choice that is not the default. Arabic suits this because it has number 2, and its menu label differs from the English one. With the present check, the stored number before and after the value 9 is 0 in both the correct and the faulty case. Starting from Arabic, a correct refusal leaves 2, while a reset would give 0. GameLanguages::CodeOf documents that an out-of-range number gives an empty code and the caller keeps its language, so 2 is the right expectation.

I want to check three things there: the stored number, the language the localization service reports, and the text on the play label. Each could go wrong without the others, for instance if the setting were kept but the texts were switched. I leave the flag out of the Arabic case, because I would first have to check what the dialog shows for an unlisted number. Choosing English afterwards shows that the refused value doesn't block the list, and it also leaves the test in English.

The steer mode has the same flaw. SelectSteerMode(7) is commented as stored with the highlights untouched, yet the only highlight checked after it is tilt. The controlSelection header says both modes return to 0 on every start, and GameKeys gives 0 as tilt, so tilt is also where a fallback would land. If I choose mode 2 first, the wheel is lit and tilt is dark. Sending 7 must then leave steerselector active and tiltselector inactive, with 7 stored. A fallback to tilt would fail both highlight checks.

The unknown button has a gap of another kind. Raising "SomethingElse" is followed only by a check that the loading screen stays closed. A chooser that wrote Controller for any name, but opened the screen only for known ones, would pass. I store 5 before the press, because TiltMode stores 0 and TouchMode stores 1, so neither button can produce it. If 5 is still there after "SomethingElse", nothing was written. Storing 0 or 1 instead would leave one of the two wrong writes undetected.

For the driving scene, every row of the table goes through a loop that stores CurrentLocation first, so the absent key is never exercised there. A first run is the natural time for it to be missing. The settings read an absent integer as 0 unless the reader passes another default, and GameKeys lists no such default for this key. The scene must therefore be "Level1". I clear the settings explicitly before asking, so the check doesn't depend on how the fixture prepares its store. It comes before the loop, since the loop's first pass would store a location.

The tap test ends once starts is 1 and the overlay is inactive. A second tap is easy to make in play, and starting the game twice would be a real fault. Components run only while their object is active, so the hidden overlay should ignore it. I repeat the press, a frame, the release and another frame, which is enough time for a start that follows one frame after its press. The count must still be 1 and the overlay still hidden. This has to happen before the handler is unsubscribed, otherwise the counter could not notice a second event.

The steering speed needs a small scene of its own, since it has to be loaded once per stored value. Slider::SetValue is documented to clamp, and a new Slider runs from 0 to 1. A stored -0.5 should therefore show as 0, and a stored 1.5 as 1. I compare with minValue() and maxValue() instead of writing those numbers, because the behaviour that matters is stopping at the end, whatever the range is. I say nothing about the stored float afterwards, as the header promises only that the speed is kept.

I considered a negative language number and an unlisted throttle mode as well. The first is out of range just as 9 is, so the same rule already covers it, while the second has no documented result that I can rely on, and a test that guesses could fix an accident in place as a rule. Keeping to documented or already asserted behaviour means that each new expectation has a reason behind it.

Nothing outside the tests has to change, and every existing check stays. The steer and button cases fit into the existing control test, because the scene and its selectors are already built there. The language case likewise reuses the loaded dialog and the play label. Only the speed cases get a separate test, so that their reloads don't disturb the pointers and highlights the control test depends on.

@@ -80,6 +80,10 @@
     // third row sets both to show that zombie wins over parking.
     const Case cases[] = {{0, false, false, "Level1"}, {3, false, false, "Level4"}, {2, true, true, "ZombieMode"},
                           {1, false, true, "ParkingJamMode"}};
+    // With no location stored at all, as on a first run, the first one is picked. This comes before
+    // the loop, which stores a location for every row.
+    rv::Settings::DeleteAll();
+    EXPECT_EQ(MenuLevelManager::SceneToLoad(), "Level1");
     for (const Case& c : cases) {
         rv::Settings::SetInt(GameKeys::CurrentLocation, c.location);
         GameModeSelection::zombieBool = c.zombie;
@@ -121,6 +125,14 @@
     // together with the overlay's hiding.
     EXPECT_EQ(starts, 0);
     EXPECT_FLOAT_EQ(tutorial->progressFill->fillAmount(), 1);
+    rv::Input::InjectMouseButton(0, false, {10, 10});
+    Frames(1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(tutorial->gameObject()->activeSelf());
+    // A later tap finds the overlay hidden and must not start the game again. The two frames are
+    // as long as the first tap needed for its start event.
+    rv::Input::InjectMouseButton(0, true, {10, 10});
+    Frames(1);
     rv::Input::InjectMouseButton(0, false, {10, 10});
     Frames(1);
     EXPECT_EQ(starts, 1);
@@ -190,6 +202,18 @@
     // English choice made before it stays stored.
     EXPECT_EQ(rv::Settings::GetInt(GameKeys::LanguageNumber), 0);
     EXPECT_EQ(dialog->flagImgGo->sprite, rv::ui::Sprite::Find("UI_Flag_en"));
+    // English is number 0, which an absent key reads as too, so only another language can tell a
+    // kept choice from a fall back to the default.
+    dialog->LanguageChange(GameLanguages::kArabic);
+    dialog->LanguageChange(9);
+    EXPECT_EQ(rv::Settings::GetInt(GameKeys::LanguageNumber), 2);
+    EXPECT_EQ(Localization::Language(), "ar");
+    EXPECT_EQ(play->text, "العب");
+    // The refused value doesn't block the list: the next listed number is taken as usual.
+    dialog->LanguageChange(0);
+    Frames(1);
+    EXPECT_EQ(rv::Settings::GetInt(GameKeys::LanguageNumber), 0);
+    EXPECT_EQ(play->text, "PLAY");
 }
 
 TEST_F(MenuWidgetsTest, ControlChoicesStoreAtOnceAndTheModesResetOnEveryStart) {
@@ -228,10 +252,22 @@
     controls->SelectSteerMode(7);  // stored, highlights untouched
     EXPECT_EQ(rv::Settings::GetInt(GameKeys::SteerMode), 7);
     EXPECT_TRUE(controls->tiltselector->activeSelf());
-    // Tilt or touch: stored, then the loading screen and no back action.
+    // Tilt is also what a reset lights, so the unlisted mode is sent once more with the wheel lit,
+    // where a fall back to tilt would show.
+    controls->SelectSteerMode(2);
+    EXPECT_TRUE(controls->steerselector->activeSelf());
+    EXPECT_FALSE(controls->tiltselector->activeSelf());
+    controls->SelectSteerMode(7);
+    EXPECT_EQ(rv::Settings::GetInt(GameKeys::SteerMode), 7);
+    EXPECT_TRUE(controls->steerselector->activeSelf());
+    EXPECT_FALSE(controls->tiltselector->activeSelf());
+    // Tilt or touch: stored, then the loading screen and no back action. Neither button stores 5,
+    // so any write by the unknown one would show.
+    rv::Settings::SetInt(GameKeys::Controller, 5);
     NoxButton::ButtonDown.Raise("SomethingElse");
-    // A button name the chooser doesn't know must leave the loading screen closed; this also shows
-    // that the next press is what opens it.
+    // A button name the chooser doesn't know must store nothing and leave the loading screen
+    // closed; this also shows that the next press is what opens it.
+    EXPECT_EQ(rv::Settings::GetInt(GameKeys::Controller), 5);
     EXPECT_FALSE(loadingScreen->activeSelf());
     NoxButton::ButtonDown.Raise("TouchMode");
     EXPECT_EQ(rv::Settings::GetInt(GameKeys::Controller), 1);
@@ -241,4 +277,22 @@
     EXPECT_EQ(Menus::currentMenu, MenuStates::loading);
 }
 
+TEST_F(MenuWidgetsTest, AStoredSteerSpeedBeyondTheSliderShowsAsItsNearestEnd) {
+    controlSelection* controls = nullptr;
+    Register("Speed", [&] {
+        controls = rv::GameObject::Create("controlSelection")->AddComponent<controlSelection>();
+        controls->steerSpeed = rv::GameObject::Create("steerSpeed")->AddComponent<rv::ui::Slider>();
+        for (auto* h : {&controls->AutoSelector, &controls->manualSelector, &controls->tiltselector,
+                        &controls->buttonSelector, &controls->steerselector})
+            *h = rv::GameObject::Create("Selector");
+    });
+    // The speed is read when the component starts, so each value needs a load of its own.
+    rv::Settings::SetFloat(GameKeys::SteerSpeed, -0.5f);
+    Load("Speed");
+    EXPECT_FLOAT_EQ(controls->steerSpeed->value(), controls->steerSpeed->minValue());
+    rv::Settings::SetFloat(GameKeys::SteerSpeed, 1.5f);
+    Load("Speed");
+    EXPECT_FLOAT_EQ(controls->steerSpeed->value(), controls->steerSpeed->maxValue());
+}
+
 }  // namespace
